Gathering a folder's pages applies the rule that a path listed again replaces its entry in place, but the rule is written twice: once for the first page with entries, once for later pages. The two copies can drift apart, and then a repeated path would behave differently depending on its page. The path index also gets no advance notice of a page's size, so a long page makes it grow several times. We want one statement of the rule for every page, and room made once per page. Listings, their order, and when gathering ends or fails must stay as they are.

`add_page` has two bodies today. When `entries` is empty, it takes over the page's vector and compacts it in place: `kept` marks where the next new entry belongs, a repeated path overwrites its earlier entry, and the tail is erased. When `entries` already holds something, a second loop takes the nodes one at a time, overwriting the earlier entry on a repeat and calling `push_back` otherwise. Both loops implement the same rule with different bookkeeping, so any change to what a repeat means has to be made twice and checked twice.

The second cost is growth. `TextIndex` starts without slots, allocates 16 on the first insert and doubles whenever it would become more than half full. Neither loop says how many paths are coming, although the page size is known before the loop starts. A first page of 1,000 distinct paths therefore goes through 16, 32, 64 and so on up to 2,048 slots, and each doubling places every stored hash again. `TextIndex` already offers `reserve`, and `reserve(1000)` leads straight to 2,048 slots.

The in-place loop is the more general of the two, because nothing in it really depends on starting at zero. If a later page is first moved to the end of `entries`, its nodes occupy the places from the old size onwards, and the same compaction works with `kept` and `i` both starting there. So I record `first = entries.size()`, then either take over the vector or insert the page's range at the end through move iterators, and run one loop for both cases. This needs `<iterator>`.

The opposite choice would be to keep only the `push_back` loop. That is shorter, but it gives up what the existing comment deliberately protects: the first page becomes the listing without moving each node into a second vector. `DriveNode` carries many strings and optionals, and many folders probably fit in one page, so I want to keep that path cheap. Extracting only the overwrite step into a helper would still leave two loops with different numbering.

The loop is safe for later pages for the same reason as for the first. Every number in the index is below `kept`, and `kept` never exceeds `i`, so a repeat always overwrites an earlier element and never moves a node onto itself. `insert` is given `kept` before `entries[kept]` necessarily holds the node, but it does not read the text of the number it adds, and the element is in place before the next look-up. The comment that says this stays with the loop.

Take a first page with paths a, b, a. Both versions keep the second a at place 0 and b at place 1. Now let a second page bring b, c, c, d. The present loop overwrites place 1, pushes c to place 2, overwrites it with the second c and pushes d to place 3. The new loop starts with six elements and `first` equal to 2. It moves b to place 1, the first c to place 2, the second c over it and d to place 3, then erases from place 4. The entries and their order are identical, and the page counts two new paths.

That count is useful to `add`, which currently reads `listing_.paths.size()` before and after the call to learn whether anything new arrived. `add_page` can return `kept - first`, which is the number of paths inserted into the index, so `add` only has to compare it with zero. The counter still goes up for a page of repeats or an empty page and returns to zero otherwise. The check against `kMaxPagesWithoutNewEntries` and the error text are untouched.

There is one trade-off. A later page made only of repeats now sits at the end of `entries` briefly before it is erased, and it may leave spare capacity in the vector and the index. This does not build up when a service keeps sending the same page: the erase brings the size back, so the next copy fits in the room already there. An empty page is harmless too, since the range is empty, the loop does not run and the result is zero.

A test should pin the two-page example above, checking order, the surviving version of each repeated entry and that `place_of` agrees with `entries`. It should also cover an empty page before the first page with entries, because the takeover depends on `entries` being empty and not on the page number. Finally, a run of repeated pages should still fail at the same page as now, and a single new path in between should restart the count.

@@ -1,4 +1,6 @@
 #include "sync/folder_pages.hpp"
+
+#include <iterator>
 
 #include "api/child_paths.hpp"
 #include "log.hpp"
@@ -7,35 +9,33 @@
 namespace {
 
 // Adds a page's entries to the listing, in page order; a path listed again
-// replaces its entry in place. The first page becomes the listing as it
-// stands, its entries moved once, not one by one into a growing list.
-void add_page(FolderListing& listing, std::vector<api::DriveNode> nodes) {
+// replaces its entry in place. Returns how many new paths the page brought.
+// The first page with entries becomes the listing as it stands, a later one
+// is moved to its end as a whole; the gaps repeats leave are then closed.
+std::size_t add_page(FolderListing& listing, std::vector<api::DriveNode> nodes) {
   std::vector<api::DriveNode>& entries = listing.entries;
   const auto path_of = [&entries](std::uint32_t n) { return std::string_view(entries[n].path); };
+  const std::size_t first = entries.size();
   if (entries.empty()) {
     entries = std::move(nodes);
-    // The index reads no text of the number it adds: entries[kept] takes
-    // the entry before the next look-up.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (std::optional<std::uint32_t> listed = listing.paths.insert(entries[i].path, kept, path_of)) {
-        entries[*listed] = std::move(entries[i]);
-      } else {
-        if (kept != i) entries[kept] = std::move(entries[i]);
-        ++kept;
-      }
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-    return;
+  } else {
+    entries.insert(entries.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
   }
-  for (api::DriveNode& node : nodes) {
-    const auto place = static_cast<std::uint32_t>(entries.size());
-    if (std::optional<std::uint32_t> listed = listing.paths.insert(node.path, place, path_of)) {
-      entries[*listed] = std::move(node);
+  listing.paths.reserve(entries.size());
+  // The index reads no text of the number it adds: entries[kept] takes
+  // the entry before the next look-up.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const auto place = static_cast<std::uint32_t>(kept);
+    if (std::optional<std::uint32_t> listed = listing.paths.insert(entries[i].path, place, path_of)) {
+      entries[*listed] = std::move(entries[i]);
     } else {
-      entries.push_back(std::move(node));
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
     }
   }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return kept - first;
 }
 
 }  // namespace
@@ -49,13 +49,12 @@
 
 Result<bool> FolderPages::add(std::vector<api::DriveNode> nodes, bool has_more) {
   ++pages_;
-  const std::size_t known_before = listing_.paths.size();
-  add_page(listing_, std::move(nodes));
+  const std::size_t new_paths = add_page(listing_, std::move(nodes));
   if (!has_more) {
     warn_skipped();
     return true;
   }
-  pages_without_new_entries_ = listing_.paths.size() == known_before ? pages_without_new_entries_ + 1 : 0;
+  pages_without_new_entries_ = new_paths == 0 ? pages_without_new_entries_ + 1 : 0;
   if (pages_without_new_entries_ == kMaxPagesWithoutNewEntries) {
     warn_skipped();
     return fail("folder listing did not advance");
